A signal that reaches the test program while it works with a child process can change the result. If a handled signal arrives while we wait for a line, the wait ends at once, as if time had run out. A wait for a child's exit can likewise report a failure although the child is still running. Writing to a child that has already stopped reading can end the whole test program through SIGPIPE, although a failed write should return false. We want interrupted calls to carry on within their original time limit, and a broken pipe to count as an ordinary failed write.

The helpers in this file make blocking system calls on behalf of a test: `waitpid`, `poll`, `read` and `write`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. The present lines treat that -1 like any other failure, so a signal that has nothing to do with the child can decide what the helper reports.

The clearest case is `BackgroundChild::nextLine`. It computes the time left, calls `poll` once and returns `std::nullopt` when the result is zero or negative. A timeout gives zero and an interruption gives -1, so the two look the same to the caller. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run. Any handler is therefore enough to trigger this, even a carefully installed one.

Take a call with the default timeout of 5 seconds, a handled signal after 200 ms and a complete line after 300 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets no line, although about 4800 ms were left. Under the new lines the wait resumes with the remaining time, `poll` reports the descriptor as readable at 300 ms, and the line is returned.

The waits for an exit status have the same weakness when the handler is installed without `SA_RESTART`. In `exitStatusOf` an interrupted `waitpid` leaves `status` at -1, so the function returns -1 for a child that may still be running, and nobody reaps that child afterwards. In `runToEnd` the comparison with `child` fails and the result is 1. If the child later exits with 0, the caller has already been told about a failure that did not happen. `WithXServer.cpp` returns the value of `runToEnd` directly, so there the wrong value probably becomes the exit status of a whole test run.

`writeAll` has two problems. An interrupted `write` that has transferred nothing gives -1, and the function returns false with the rest of `bytes` unsent. The second problem is worse: if the reader has gone, `write` raises SIGPIPE, whose default action ends the process. The header promises false when a write fails, but with the default action the caller never gets that answer.

A small example is a pipe whose read end is closed, followed by `writeAll(fd, "abc")`. Today the process is killed inside `write`, unless the program has already ignored, handled or blocked SIGPIPE. With the new lines `write` fails with `EPIPE`, `writeAll` returns false, and the test carries on and can judge the child by its exit status.

For the interrupted calls I want one small helper that repeats a call while it returns a negative result with `EINTR`. A `do` loop at each call would also work, but there are several of these calls with different argument lists, and it is easy to forget one. A template that takes a lambda keeps the condition in one place and leaves each call readable where it stands. Repeating is safe, because a `read` or `write` that has already moved some bytes returns their count and not -1.

`poll` cannot go through that helper. Repeating it with the same timeout argument would start the whole wait again after each signal, so a periodic timer could keep `nextLine` waiting indefinitely. It therefore gets a function of its own that takes the deadline and recomputes the time left in each round. The bounds stay as they are in `nextLine` today: the time left is cut to whole milliseconds, and a value of zero or less returns without polling. An error from `poll` other than `EINTR` still gives no line.

`firstLine` needs less. It polls in slices of 50 ms and only acts on a positive result, so an interrupted `poll` there does not end the search. I leave that `poll` alone and only protect the `read` after it. The buffer also stays at 256 bytes, because a larger one could take more bytes out of the pipe than the function takes now.

The reads that follow a successful `poll`, in `readReady`, `firstLine` and `nextLine`, are unlikely to be interrupted, since there is already something to read. I still want them to use the helper. In `readReady` a -1 closes the descriptor and counts the stream as finished, so a single misread error would silently cut off the captured output. The protection costs one comparison per read.

For SIGPIPE the simplest remedy is to ignore the signal for the whole process. I reject that, because it changes global state inside a library helper, and an ignored signal stays ignored across exec, so children started later would inherit it. `send` with `MSG_NOSIGNAL` only works on sockets, and `writeAll` accepts any descriptor. Blocking SIGPIPE in the calling thread for the duration of the write avoids both problems.

Blocking alone is not enough, because the signal raised by the failed `write` stays pending and would be delivered as soon as the old mask is restored. The guard therefore removes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard started, it belongs to someone else, and the guard leaves it there. The guard also keeps `errno`, so a caller that checks it after a false result still sees the error of the `write`. The price is a few short system calls per `writeAll`, which should be small next to starting a process.

Some results do not change. `exitStatusOf` still gives -1 for a child ended by a signal, and `runToEnd` still gives 1 for it. `writeAll` still blocks while a living reader leaves the pipe full. A line that has not arrived by the deadline is still reported as missing, and its unfinished part stays in `buffer_` for the next call.

Tests should install a handler with `sigaction` without `SA_RESTART` and send the signal to the waiting thread with `pthread_kill`. One test should check that `nextLine` still returns a line written after the signal, and another that repeated signals do not stretch a short timeout much beyond its limit. A third should interrupt `runToEnd` and expect the child's real status. For `writeAll`, a closed read end should give false with SIGPIPE at its default action, and afterwards the thread's signal mask should be as before, with no SIGPIPE pending.

@@ -5,6 +5,8 @@
  * close-on-exec, so a child keeps just the ends duplicated onto its standard streams, and the
  * parent closes its copy of those ends to be able to see end of file. A pid of -1 means there is
  * no child left to signal or wait for, and the stopping functions set it once they are done.
+ * Signals that the test program itself handles do not decide how a child's work is reported:
+ * interrupted calls are repeated within their time limit, and a broken pipe is a failed write.
  */
 #include "ChildProcesses.h"
 
@@ -93,6 +95,72 @@
     _exit(127);
 }
 
+// Repeats a system call for as long as a signal interrupts it. A call that fails with EINTR has
+// moved no bytes and reaped no child, so repeating it loses nothing. Not for poll, whose time limit
+// would begin again with each round; readableBefore is there for that.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd has bytes or its end to read; false when the deadline passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew in each round, so that signals do not lengthen the wait. left is in whole
+        // milliseconds, so a remainder under one counts as none.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // The system never restarts poll after a signal handler, not even one with SA_RESTART.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// While this lives, a write to a pipe without a reader fails with EPIPE in the calling thread and
+// does not end the process. Ignoring SIGPIPE instead would reach every thread, and children too, as
+// an ignored signal stays ignored across exec.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // The caller may still want the error of its write.
+        const int error = errno;
+        // The signal of a failed write is still pending and would arrive once the old mask is back,
+        // so it is taken off first. One that was pending before us is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            uninterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // Reads what is ready on the descriptors still open into their sinks; a descriptor at its end is
 // closed and set to -1. The number still open.
 int readReady(pollfd (&descriptors)[2], std::string* (&sinks)[2], int open) {
@@ -106,7 +174,8 @@
             char buffer[4096];
             // One read per call: 10000 waiting bytes take several rounds of the caller's loop. A
             // hang-up also sets revents, and read then returns 0 once the pipe is drained.
-            const ssize_t got = read(descriptors[i].fd, buffer, sizeof buffer);
+            const ssize_t got = uninterrupted(
+                [&] { return read(descriptors[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -142,7 +211,8 @@
 int exitStatusOf(pid_t child) {
     int status = -1;
     if (child > 0) {
-        waitpid(child, &status, 0);
+        // Given up at a signal, the wait would leave the child unreaped and its status unknown.
+        uninterrupted([&] { return waitpid(child, &status, 0); });
     }
     // A status still at -1 means no child or a failed wait. A child that exits with 3 has the wait
     // status 768, from which WEXITSTATUS takes 3; one ended by a signal gives -1.
@@ -380,11 +450,14 @@
 }
 
 bool writeAll(int fd, const std::string& bytes) {
+    // A reader that has gone makes the write fail, and the result is false like for other errors.
+    const BrokenPipeGuard guard;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // write may take fewer bytes than asked, as on a pipe, so each round goes on from where
-        // the last one stopped.
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        // write may take fewer bytes than asked, as on a pipe or when a signal arrives midway, so
+        // each round goes on from where the last one stopped.
+        const ssize_t n = uninterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             return false;
         }
@@ -402,7 +475,7 @@
         // a generous limit runs out.
         if (poll(&descriptor, 1, 50) > 0) {
             char buffer[256];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            const ssize_t got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
             if (got <= 0) {
                 return {};
             }
@@ -430,7 +503,7 @@
     int status = 0;
     // A failed fork and a failed wait both count as status 1, so the caller sees a failure either
     // way.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0 || uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -544,16 +617,12 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd descriptor{output_, POLLIN, 0};
-        // left is in whole milliseconds, so a remainder under one counts as none. An unfinished
-        // line stays in buffer_ for the next call.
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        // An unfinished line stays in buffer_ for the next call.
+        if (!readableBefore(output_, deadline)) {
             return std::nullopt;
         }
         char chunk[1024];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
+        const ssize_t got = uninterrupted([&] { return read(output_, chunk, sizeof chunk); });
         if (got <= 0) {
             return std::nullopt;
         }
